The job tests cover how a job gets paused, retained or printed, but not how those states are undone. Nothing resumes a paused job, and nothing reads the status of a paused job once its document ends. The status and page updates that a despooler makes are not exercised either, nor is the removal of a printed job checked. Please extend the job tests to cover resuming, ending a document whose job survives the command, despooler progress at both record levels, and removal of the job with its spool file. A status bit left behind would misreport the job.

The command table in the SetJobW test describes a case by three things: the command, whether the document is still open, and the status expected afterwards. Its rows send one command to a fresh job. That suits PAUSE, RETAIN and DELETE, which each have an effect on a job in its starting state. It does not suit a command whose whole purpose is to undo an earlier one.

JOB_CONTROL_RESUME is such a command. If I only add a row for it with the present fields, the job is complete with status 0 before the command and should have status 0 after it. A SetJobW that accepts RESUME and does nothing would pass that row. The job has to be paused first, so a row needs a way to name an earlier command.

I therefore give Case a fourth member, before, with a default of 0 meaning that no earlier command is sent. Putting it last with a default member initializer leaves the existing rows as they are, because aggregate initialization fills the missing value. The alternative is a separate test for pause followed by resume, but it would repeat the start, write, end and read steps that the loop already performs, and it would lose the writes that the loop makes after a command to a spooling job.

Two rows use the new member. For a complete job, PAUSE sets JOB_STATUS_PAUSED, which is 0x1, and RESUME must bring the status back to 0. For a spooling job, PAUSE gives 0x9, which is JOB_STATUS_SPOOLING together with JOB_STATUS_PAUSED, and RESUME must leave 0x8. The second row matters because it catches a resume that zeroes the whole status instead of clearing one bit. The earlier command goes through the same admin handle, and the trace message names it so that a failing row can be told from its neighbours.

The spooling half of the loop has a related gap. After EndDocPrinter it checks only the deleting cases, where the job must be gone. For a job that survives, nothing reads the status again. The interface says that EndDocPrinter clears JOB_STATUS_SPOOLING, so the other bits should stay. In an else branch I read the job once more and expect expectStatus without the spooling bit. The row that pauses a spooling job expects 0x9 while the document is open, and it now also expects 0x1 after the document ends. The row that resumes expects 0x8 and then 0. A job that lost its pause at the end of the document would be ready to print against the user's wish.

The despooler changes jobs by another route, Spl_UpdateJobStatus, which takes bits to set, bits to clear and a page count. The count is stored unless it is (DWORD)-1. This call does not belong in the command table, since it takes different arguments and its effects build on one another, so I write a separate test that follows one job through a plausible print run.

The steps are chosen so that each one could expose a different mistake. Setting PRINTING with page 1 gives status 0x10 and one page. Setting ERROR with a count of (DWORD)-1 must give 0x12 and still one page, which fails if the bits are overwritten instead of combined, or if the special count is stored. Clearing ERROR with page 2 gives 0x10 and two pages. The last update sets PRINTED and clears PRINTING in one call, and must give 0x80 with two pages.

JOB_INFO_1W and JOB_INFO_2W both carry Status and PagesPrinted, at different offsets, so a mistake in filling one record need not show in the other. A small helper in the fixture, ExpectProgress, reads the job at both levels through GetJob and compares both fields. It sets its own trace message with the expected values, because a failure would otherwise point only at a line inside the helper and not say which step went wrong.

The test ends with what a despooler does after printing, which is to call Spl_RemoveJob. I fetch the spool file path first, since an unknown job has no path to give, and check that the file exists before the removal. Without that check, a wrong path would make the later absence of the file meaningless. After the call the file must be gone, GetJobW must fail with ERROR_INVALID_PARAMETER, and the queue of the printer must be empty, as this job is the only one that the test creates.

I leave some commands out on purpose. The interface does not say which bits JOB_CONTROL_RELEASE or JOB_CONTROL_LAST_PAGE_EJECTED should leave behind, so a row for either would fix a guess as a requirement. For the same reason I do not assert an error code for Spl_UpdateJobStatus on an unknown job. The new expectations rest on the documented behaviour of these calls and on the usual meaning of resuming a job, and the existing checks stay in place.

@@ -33,6 +33,18 @@
     std::vector<BYTE> buf(needed);
     EXPECT_TRUE(GetJobW(h, id, level, buf.data(), needed, &needed));
     return buf;
+  }
+  // Both record levels must report the same status bits and printed pages.
+  void ExpectProgress(HANDLE h, DWORD id, DWORD status, DWORD pagesPrinted) {
+    SCOPED_TRACE(testing::Message() << "expecting status " << status << ", pages printed " << pagesPrinted);
+    std::vector<BYTE> buf1 = GetJob<JOB_INFO_1W>(h, id, 1);
+    const JOB_INFO_1W* j1 = reinterpret_cast<const JOB_INFO_1W*>(buf1.data());
+    EXPECT_EQ(j1->Status, status);
+    EXPECT_EQ(j1->PagesPrinted, pagesPrinted);
+    std::vector<BYTE> buf2 = GetJob<JOB_INFO_2W>(h, id, 2);
+    const JOB_INFO_2W* j2 = reinterpret_cast<const JOB_INFO_2W*>(buf2.data());
+    EXPECT_EQ(j2->Status, status);
+    EXPECT_EQ(j2->PagesPrinted, pagesPrinted);
   }
   std::vector<DWORD> QueueIds(HANDLE h) {
     DWORD needed = 0, count = 0;
@@ -118,11 +130,12 @@
 // is complete.
 TEST_F(JobsTest, SetJobCommandsFollowTheJobsState) {
   // One row gives a SetJobW command, whether the job is still spooling when the command is sent,
-  // and the status expected afterwards.
+  // the status expected afterwards, and optionally a command sent before it.
   struct Case {
     DWORD command;
     bool spooling;
     DWORD expectStatus;  // (DWORD)-1: the job is gone
+    DWORD before = 0;    // 0: no earlier command
   };
   const Case cases[] = {
       {JOB_CONTROL_PAUSE, false, JOB_STATUS_PAUSED},
@@ -133,17 +146,24 @@
       {JOB_CONTROL_DELETE, false, static_cast<DWORD>(-1)},
       {JOB_CONTROL_SENT_TO_PRINTER, false, JOB_STATUS_PRINTED},
       {JOB_CONTROL_RETAIN, false, JOB_STATUS_RETAINED},
+      // Resuming takes back the pause and leaves the spooling bit alone.
+      {JOB_CONTROL_RESUME, false, 0, JOB_CONTROL_PAUSE},
+      {JOB_CONTROL_RESUME, true, JOB_STATUS_SPOOLING, JOB_CONTROL_PAUSE},
   };
   HANDLE writer = Printer();
   // Commands go through a second handle, so the writer's document can stay open across them.
   HANDLE admin = Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "command " << c.command << (c.spooling ? " spooling" : " complete"));
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " after " << c.before
+                                    << (c.spooling ? " spooling" : " complete"));
     const DWORD id = StartJob(writer, u"job");
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(Write(writer, "data"));
     if (!c.spooling) {
       ASSERT_TRUE(EndDocPrinter(writer));
+    }
+    if (c.before != 0) {
+      ASSERT_TRUE(SetJobW(admin, id, 0, nullptr, c.before));
     }
     ASSERT_TRUE(SetJobW(admin, id, 0, nullptr, c.command));
     DWORD needed = 0;
@@ -168,6 +188,10 @@
       ASSERT_TRUE(EndDocPrinter(writer));
       if (deleting) {
         EXPECT_FALSE(GetJobW(admin, id, 1, reinterpret_cast<LPBYTE>(j), sizeof j, &needed));
+      } else {
+        // The end of the document clears the spooling bit and no other.
+        ASSERT_TRUE(GetJobW(admin, id, 1, reinterpret_cast<LPBYTE>(j), sizeof j, &needed));
+        EXPECT_EQ(j[0].Status, c.expectStatus & ~static_cast<DWORD>(JOB_STATUS_SPOOLING));
       }
     }
     // Each case ends by calling Spl_RemoveJob on its id, whatever state the case left the job in.
@@ -176,6 +200,35 @@
   // An id that no job has fails with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(SetJobW(admin, 999999, 0, nullptr, JOB_CONTROL_PAUSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The updates a despooler makes while it prints a job, up to its removal.
+TEST_F(JobsTest, DespoolerUpdatesProgressAndRemovesThePrintedJob) {
+  HANDLE h = Printer();
+  const DWORD id = StartJob(h, u"progress");
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(Write(h, "data"));
+  ASSERT_TRUE(EndDocPrinter(h));
+  const DWORD keepPages = static_cast<DWORD>(-1);
+  ASSERT_TRUE(Spl_UpdateJobStatus(id, JOB_STATUS_PRINTING, 0, 1));
+  ExpectProgress(h, id, JOB_STATUS_PRINTING, 1);
+  // New bits join the old ones, and the page count stays.
+  ASSERT_TRUE(Spl_UpdateJobStatus(id, JOB_STATUS_ERROR, 0, keepPages));
+  ExpectProgress(h, id, JOB_STATUS_PRINTING | JOB_STATUS_ERROR, 1);
+  ASSERT_TRUE(Spl_UpdateJobStatus(id, 0, JOB_STATUS_ERROR, 2));
+  ExpectProgress(h, id, JOB_STATUS_PRINTING, 2);
+  // One call can set and clear.
+  ASSERT_TRUE(Spl_UpdateJobStatus(id, JOB_STATUS_PRINTED, JOB_STATUS_PRINTING, keepPages));
+  ExpectProgress(h, id, JOB_STATUS_PRINTED, 2);
+  char path[512];
+  ASSERT_TRUE(Spl_GetJobSpoolFile(id, path, sizeof path));
+  EXPECT_EQ(access(path, F_OK), 0);
+  ASSERT_TRUE(Spl_RemoveJob(id));
+  EXPECT_NE(access(path, F_OK), 0);
+  DWORD needed = 0;
+  EXPECT_FALSE(GetJobW(h, id, 1, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(QueueIds(h).empty());
 }
 
 TEST_F(JobsTest, QueueOrderFollowsPriorityThenArrival) {
